The inspector load tests can pass when the load that should win has published nothing. The overtaken file diff check is satisfied by a diff left over from the commit's selection, and the first file check accepts a diff of any file. Make these checks prove whose diff is shown. After a navigation overtakes a preview, also check the folder shown and that no preview path remains. Cover a preview overtaken by another preview, and a commit selection overtaken by another selection. Otherwise a broken supersede rule in the inspector could go unnoticed.

The weakest spot is the last case of the overtaken loads test. It starts a file diff for big.txt, overtakes it with one for README, and then asserts that `selectedCommitFileDiff` has a value and that its `rawBuffer` does not contain "big.txt". Just before that, the test selects the commit `second`, and a commit's selection already loads its first file's diff. So a diff is on screen before either file load starts, and both assertions can be met by that older diff.

Here is what that means for a broken program. Suppose `selectCommitFile` sets the path but drops every result as stale. The path check still sees "README", the diff still has its value from the selection, and that diff is probably about .gitmodules, so "big.txt" is absent from it. The test passes although neither load published anything. With the new checks, the same broken program leaves a buffer without "src/app/main.c" in it, and the expectation that the diff names that file fails.

README is also a poor choice for the newer file. As far as I know it comes from the first commit and `second` does not touch it, so its diff there is probably empty, and an empty buffer can never prove which load landed. I need a file that `second` really changes. The fixture probably adds src/app/main.c in that commit, and its path should not turn up in another file's diff. I avoid src/util.c because the link points to it, so the link's own diff would mention that path as well.

To say which file a diff is about, I look for the path in `rawBuffer`. The existing negative check already relies on that buffer naming its file, so this is the same assumption turned into a positive one. A small fixture method, `fileDiffNames`, answers false when there is no diff and otherwise searches for the UTF-8 path. Comparing the whole buffer with git's output would be stricter, but it would tie the test to diff options that are not its concern. Searching for the path is enough to tell these files apart.

The same question is open where a selection loads the first file. That test checks that `selectedCommitFilePath` equals `detail.files.first().path` and that some diff exists, but never that the two belong together. A program that showed the first path beside the second file's diff would pass today. `EXPECT_GE(inspectorCalls, 2)` does not help, because it counts changes and says nothing about their content. One `fileDiffNames` check on the first path closes this gap, and the count stays as it is.

The preview overtaken by a navigation is checked only through `selectedBlobText`. If the stale preview of README left its path behind without its text, the inspector would name a file with no content, and the test would stay green. I add that `selectedBlobPath` is empty too, and that `commitTreePath` is "src", so the navigation is known to have won. Clearing the preview is part of what a navigation does, so both expectations should hold for the program as it stands.

Two ways of overtaking deserve cases of their own. The first is a preview replaced by another preview, which is what quick clicks through a folder produce. I start big.txt, finish README, wait for the older callback, and expect the path "README" and the text "read me\n". If the older preview landed last, the text would be a long run of the letter a, so the comparison cannot pass by accident.

The second is a commit selection replaced by another one. It needs some care to avoid the very flaw I am fixing: if the winning commit were already on screen, a load that published nothing would look correct. I therefore use three different commits. `first` is shown, `second` is started and overtaken, and a new commit adding newest.txt wins. `HistoryState` documents that a newer load cancels the one it supersedes and that `done` still runs for a dropped load, so waiting for the older callback is safe.

At the end of that case, the detail must carry the new commit's id, the root listing must have an entry for newest.txt, and the selected file and its diff must both be newest.txt. Neither earlier commit contains that file, so each check separately rules out a leftover from `first` and a late result from `second`. I make this a separate test because it needs an extra commit, which would only clutter the existing sequence of overtaken loads.

I consider making git hang on the older load, which the state test support can do, so that the order of arrival is forced. That would exercise cancellation more strongly, but it brings in a scripted git and probably overlaps with other superseded-load tests. These cases are about what ends up on screen, so real git and waiting for both callbacks fit them better. The race itself therefore stays unforced here, as it is in the neighbouring cases.

@@ -52,6 +52,13 @@
         return nullptr;
     }
 
+    // Whether a file diff is shown and git's text in it names `path`.
+    [[nodiscard]] bool fileDiffNames(const QString &path) const
+    {
+        return state->history().selectedCommitFileDiff->has_value()
+            && state->history().selectedCommitFileDiff->value().rawBuffer.contains(path.toUtf8());
+    }
+
     QString first;
     QString second;
     int inspectorCalls = 0;
@@ -80,6 +87,7 @@
     ASSERT_FALSE(detail.files.isEmpty());
     EXPECT_EQ(state->history().selectedCommitFilePath.get(), detail.files.first().path);
     ASSERT_TRUE(state->history().selectedCommitFileDiff->has_value());
+    EXPECT_TRUE(fileDiffNames(detail.files.first().path)) << "the diff shown is the first file's";
     EXPECT_GE(inspectorCalls, 2);
 }
 
@@ -146,6 +154,8 @@
     state->history().previewTreeBlob(*entry(QStringLiteral("README")), [&] { previewed = true; });
     ASSERT_TRUE(finishes([&](auto done) { state->history().navigateCommitTree(QStringLiteral("src"), done); }));
     ASSERT_TRUE(eventually([&] { return previewed; }));
+    EXPECT_EQ(state->history().commitTreePath.get(), QStringLiteral("src"));
+    EXPECT_FALSE(state->history().selectedBlobPath->has_value());
     EXPECT_FALSE(state->history().selectedBlobText->has_value());
 
     // A preview overtaken by another commit's selection.
@@ -158,14 +168,43 @@
     EXPECT_FALSE(state->history().selectedBlobText->has_value());
     ASSERT_TRUE(finishes([&](auto done) { state->history().selectCommit(test::commitRow(second), done); }));
 
-    // A file diff overtaken by another file.
+    // A preview overtaken by another file's.
+    previewed = false;
+    state->history().previewTreeBlob(*entry(QStringLiteral("big.txt")), [&] { previewed = true; });
+    ASSERT_TRUE(finishes([&](auto done) { state->history().previewTreeBlob(*entry(QStringLiteral("README")), done); }));
+    ASSERT_TRUE(eventually([&] { return previewed; }));
+    EXPECT_EQ(state->history().selectedBlobPath.get(), QStringLiteral("README"));
+    EXPECT_EQ(state->history().selectedBlobText.get(), QStringLiteral("read me\n"));
+
+    // A file diff overtaken by another file. The commit changed both, and the selection has left its
+    // first file's diff on screen, so only the newer load can show a diff that names the newer file.
+    const QString newerFile = QStringLiteral("src/app/main.c");
     bool firstFile = false;
     state->history().selectCommitFile(QStringLiteral("big.txt"), std::nullopt, [&] { firstFile = true; });
-    ASSERT_TRUE(finishes([&](auto done) { state->history().selectCommitFile(QStringLiteral("README"), std::nullopt, done); }));
+    ASSERT_TRUE(finishes([&](auto done) { state->history().selectCommitFile(newerFile, std::nullopt, done); }));
     ASSERT_TRUE(eventually([&] { return firstFile; }));
-    EXPECT_EQ(state->history().selectedCommitFilePath.get(), QStringLiteral("README"));
+    EXPECT_EQ(state->history().selectedCommitFilePath.get(), newerFile);
     ASSERT_TRUE(state->history().selectedCommitFileDiff->has_value());
-    EXPECT_FALSE(state->history().selectedCommitFileDiff->value().rawBuffer.contains("big.txt"));
+    EXPECT_TRUE(fileDiffNames(newerFile));
+    EXPECT_FALSE(fileDiffNames(QStringLiteral("big.txt")));
+}
+
+TEST_F(InspectorLoads, AnOvertakenCommitSelectionPublishesNothing)
+{
+    // Three commits: the one shown, the one overtaken and the one that must end up on screen.
+    const QString newestFile = QStringLiteral("newest.txt");
+    const QString newest = repository.commitFile(newestFile, "newest\n", QStringLiteral("newest"));
+    ASSERT_TRUE(finishes([&](auto done) { state->history().selectCommit(test::commitRow(first), done); }));
+    bool overtaken = false;
+    state->history().selectCommit(test::commitRow(second), [&] { overtaken = true; });
+    ASSERT_TRUE(finishes([&](auto done) { state->history().selectCommit(test::commitRow(newest), done); }));
+    ASSERT_TRUE(eventually([&] { return overtaken; }));
+
+    ASSERT_TRUE(state->history().selectedCommitDetail->has_value());
+    EXPECT_EQ(state->history().selectedCommitDetail->value().oid, newest);
+    EXPECT_TRUE(entry(newestFile) != nullptr) << "the root folder is the newest commit's";
+    EXPECT_EQ(state->history().selectedCommitFilePath.get(), newestFile);
+    EXPECT_TRUE(fileDiffNames(newestFile));
 }
 
 TEST_F(InspectorLoads, ACommitWithoutFilesLoadsNoFileDiff)
